Once the multiset table and the record store are filled beyond what they can hold, their tests check almost nothing: one negative value in the table, one count in the store. A wrong value, a lost record or an overrun budget would go unnoticed there. The tests should confirm that surviving entries are still correct, that older table entries give way, and that the store keeps its earlier records and its budget.

After the table is overfilled, the test makes a single look-up: it finds `kept` and expects -5. That confirms that a negative value survives, but says nothing about the positive values around it. The record store test has the same gap. Its last loop calls `InsertRecord` with `recordOf(n)`, and the next statement already moves on to `KeyOf(3 * kRecords)` and its count of 12345. None of the records from that loop is read back, so the overfull state, where replacement and refusal happen, is barely tested.

Two example faults show the effect. If the overfull table returned a neighbour's value for `KeyOf(150000)`, the present checks would still pass, because only `kept` is looked up. Likewise, if the store accepted every record regardless of its budget, the count of 12345 would still come back and the test would pass. With the new checks, the first fault stops at `ASSERT_EQ` and prints 150000. The second makes the sum of returned bytes exceed 67108864, which is `std::size_t{64} << 20`, provided the records offered add up to more than that. They should, since the two rounds together offer roughly twice the budget.

For the table, I look up every multiset with `n` below 200000 and compare each hit with `ValueOf(key)`. A miss is legitimate, because a bounded table may forget, so it is skipped. Skipping alone would let an empty table pass, so I also require more hits than `found`, the earlier count from the lightly filled table. To show that old entries give way, fewer of the first 1000 must remain than `found`. I don't demand that they all disappear: the table replaces the smallest positive value in a bucket, so an early multiset with a large value may rightly stay. An exact number of survivors would tie the test to the bucket layout for no benefit.

For the store, I read back both rounds, `n` from 0 up to `2 * kRecords`, and compare every record byte for byte. A miss is again allowed, since a shard whose share is spent refuses new records. The earlier records are different: a record is held under a negative value, which the table never replaces, so whatever came back before the second round must come back after it. Comparing `keptOfOld` with `stored` for equality expresses that precisely, whereas a lower bound would hide the loss of a few records. The upper bound on `kept` covers the budget. It counts only record bytes, and the length stored with each record only leaves less room for them, so the bound is safe.

The checks of -5 and 12345 stay as they are. The read-back comes before the count is inserted, but every hit in the loop must be a record in either order, because `KeyOf(3 * kRecords)` is outside the range it reads. I use `ASSERT_EQ` inside both loops because one systematic fault would otherwise print thousands of failures, and the value of `n` in the message identifies the first bad entry. The table and the store already behave this way, so only the tests need to change.

@@ -49,6 +49,19 @@
   std::int32_t value = 0;
   ASSERT_TRUE(table.Find(kept.data(), MultisetTable::Hash(kept.data(), 4), value));
   EXPECT_EQ(value, -5);
+
+  // Whatever is left of the others still has its own value, and old ones did give way.
+  int left = 0;
+  int leftOfFirst = 0;
+  for (std::uint32_t n = 0; n < 200000; ++n) {
+    const auto key = KeyOf(n);
+    if (!table.Find(key.data(), MultisetTable::Hash(key.data(), 4), value)) continue;
+    ASSERT_EQ(value, ValueOf(key)) << n;
+    ++left;
+    if (n < 1000) ++leftOfFirst;
+  }
+  EXPECT_GT(left, found);
+  EXPECT_LT(leftOfFirst, found);
 }
 
 // Records of every size come back byte for byte until the budget is spent; after that a record
@@ -84,6 +97,24 @@
     const auto key = KeyOf(n);
     memo.InsertRecord(key.data(), MultisetTable::Hash(key.data(), 4), recordOf(n));
   }
+  // The records kept before are all still there, and the new ones did not pass the budget.
+  std::size_t kept = 0;
+  std::size_t keptOfOld = 0;
+  for (std::uint32_t n = 0; n < 2 * kRecords; ++n) {
+    const auto key = KeyOf(n);
+    std::int64_t count = 0;
+    std::vector<char> record;
+    const SharedMemo::Found found =
+        memo.Find(key.data(), MultisetTable::Hash(key.data(), 4), count, record);
+    if (found == SharedMemo::Found::None) continue;
+    ASSERT_EQ(found, SharedMemo::Found::Record) << n;
+    ASSERT_EQ(record, recordOf(n)) << n;
+    kept += record.size();
+    if (n < kRecords) keptOfOld += record.size();
+  }
+  EXPECT_EQ(keptOfOld, stored);
+  EXPECT_LE(kept, std::size_t{64} << 20);
+
   const auto key = KeyOf(3 * kRecords);
   memo.InsertCount(key.data(), MultisetTable::Hash(key.data(), 4), 12345);
   std::int64_t count = 0;
